The operations that append escaped text or an XML element go wrong when an argument is the very string being appended to. Using the receiver as the tag name of appendXMLTag puts the freshly written markup into the name, and using it as the value escapes the opening tag along with the content. The HTML and XML appends have the same weakness for their text, and escapeHTMLAndReplace also has it for its replacement. The signatures allow such calls, so the output should be built from the arguments as they were when the call began. Results for distinct strings must not change.

Every append here takes the receiver as a mutable std::string reference and its arguments by const reference. Nothing in those types stops an argument from being the receiver. For appendXMLTag it is enough to pass the same string twice. For the optional parameters, a caller that holds its document in a std::optional<std::string> can pass the contained string as self and the optional as text, value or replacement. A const reference reads like a fixed input, but in these calls it changes with each append.

appendXMLTag shows the problem without any help from the escaper. Take self as "b", passed as tagName too, with a nil value. The first append makes the string "b<", and appending tagName then appends "b<" rather than "b". After ">" the text is "b<b<>". The closing part doubles everything once more, and the result is "b<b<></b<b<></>". The caller wanted "b<b></b>".

The value has a similar fault. If an optional holds "a&b" and its string is the receiver, with "t" as the tag name, the receiver already reads "a&b<t>" when escapeXMLAndAppend starts. Even an escaper that took a perfect snapshot at that point would escape the opening tag as content. The wanted result is "a&b<t>a&amp;b</t>". So fixing the escape step alone is not enough, and appendXMLTag needs its own handling before its first append.

The plain appends hand *text directly to KVLEscaper::append while self is the destination. That function receives the text as a std::string_view and appends in one pass, so it probably reads from the view while the destination grows. The view does not follow the string if its buffer moves. escapeHTMLAndReplace adds a second view of the same kind, the one over *replacement. I have not confirmed how the escaper orders its reads and writes, but these functions should not depend on that, and escapeInPlace already avoids the situation by escaping into a separate string.

The simplest cure would be to always build the result in a temporary and append it. That costs an extra allocation and copy on ordinary calls, and escapeXMLAndAppend has a benchmark of its own, so I prefer to pay only when an argument really is the receiver. Comparing addresses is sufficient for that. The parameters are whole std::string objects, not views, so an argument is either the receiver itself or a separate string with its own buffer; a partial overlap cannot be expressed. Documenting the case as forbidden would be cheaper still, but it would leave a silent wrong result for a call that compiles cleanly.

I put the check in a small isReceiver helper for the optional arguments, and I route the three appends through one appendEscaped function. It returns at once for a nil text, picks the replacement or kNonBreakingSpace, and then either escapes straight into self or escapes into a separate string that it appends at the end. In the second branch self does not change until both views have been read. For a receiver "a&b" that is also the text, escapeXMLAndAppend therefore gives "a&ba&amp;b". A replacement that is present but empty still reaches the escaper as an empty view, so spaces vanish as before, and only a nil replacement selects "&nbsp;".

In appendXMLTag, when the tag name or the value is the receiver, I build the whole element by calling the same function with a fresh string, then append that string. The fresh string cannot be either argument, so the inner call takes the direct path and the recursion is one level deep. For the "b" example the element is "<b></b>", and the final text is "b<b></b>". If both arguments are the receiver, the same branch covers it.

encodeURLParamAppend needs no different logic. It reserves room for the worst case before the loop, and the range-based for takes its bounds from *text after that, so the bytes it reads stay in place and the bounds cover only the original text. That safety depends on the order of the reservation and the loop, which is easy to break in a later cleanup, so I state it in the comment there.

Tests should pin the tag name, the value, the text and the replacement as the receiver, each with a character that needs escaping and with strings long enough to force a reallocation. A self-append through encodeURLParamAppend is worth one case too, for example "a b" becoming "a ba%20b". The existing tests and the benchmark pass separate strings, and those calls still give the escaper the same arguments as today.

@@ -2,7 +2,8 @@
  * Builds XML, HTML and URL-query text. All entity escaping goes through KVLEscaper::append with an
  * entry set and the text that stands for a space, while URL encoding is done here byte by byte.
  * The in-place escapes build the result in a separate string and then replace the text, because
- * the escaper only appends to a destination.
+ * the escaper only appends to a destination. An argument may be the receiver itself; the appends
+ * then also build their result separately, so that they use the argument as it was at the call.
  */
 #include "KVLSharedUtil/NSMutableString+KVLEscapeUtil.h"
 
@@ -23,6 +24,30 @@
     text = std::move(escaped);
 }
 
+// Whether argument holds the very string that is being appended to. Arguments are whole strings, so
+// one that is not the receiver shares no characters with it.
+bool isReceiver(const std::string& self, const std::optional<std::string>& argument) {
+    return argument && &*argument == &self;
+}
+
+// Appends text escaped with entries, each space becoming replacement under the HTML entries, or
+// kNonBreakingSpace if replacement is nil. A nil text appends nothing.
+void appendEscaped(std::string& self, const std::optional<std::string>& text, Entries entries,
+                   const std::optional<std::string>& replacement) {
+    if (!text) {
+        return;
+    }
+    const std::string_view space = replacement ? std::string_view(*replacement) : kNonBreakingSpace;
+    if (isReceiver(self, text) || isReceiver(self, replacement)) {
+        // self must not change before the escaper has read all of its input.
+        std::string escaped;
+        KVLEscaper::append(escaped, *text, entries, space);
+        self.append(escaped);
+    } else {
+        KVLEscaper::append(self, *text, entries, space);
+    }
+}
+
 bool isASCIIAlphanumeric(unsigned char byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
@@ -34,25 +59,18 @@
 void NSMutableStringKVLEscapeUtil::escapeXML(std::string&, std::string& text) { escapeInPlace(text, Entries::XML); }
 
 void NSMutableStringKVLEscapeUtil::escapeXMLAndAppend(std::string& self, const std::optional<std::string>& text) {
-    if (text) {
-        KVLEscaper::append(self, *text, Entries::XML, kNonBreakingSpace);
-    }
+    appendEscaped(self, text, Entries::XML, std::nullopt);
 }
 
 void NSMutableStringKVLEscapeUtil::escapeHTML(std::string&, std::string& text) { escapeInPlace(text, Entries::HTML); }
 
 void NSMutableStringKVLEscapeUtil::escapeHTMLAndAppend(std::string& self, const std::optional<std::string>& text) {
-    if (text) {
-        KVLEscaper::append(self, *text, Entries::HTML, kNonBreakingSpace);
-    }
+    appendEscaped(self, text, Entries::HTML, std::nullopt);
 }
 
 void NSMutableStringKVLEscapeUtil::escapeHTMLAndReplace(std::string& self, const std::optional<std::string>& text,
                                                         const std::optional<std::string>& replacement) {
-    if (text) {
-        KVLEscaper::append(self, *text, Entries::HTML,
-                           replacement ? std::string_view(*replacement) : kNonBreakingSpace);
-    }
+    appendEscaped(self, text, Entries::HTML, replacement);
 }
 
 void NSMutableStringKVLEscapeUtil::encodeURLParamAppend(std::string& self, const std::optional<std::string>& text) {
@@ -61,7 +79,8 @@
     }
     static constexpr char kHexDigits[] = "0123456789ABCDEF";
     // Each input byte yields at most three output bytes, so one reservation covers the worst case;
-    // e.g. "ab c" becomes "ab%20c".
+    // e.g. "ab c" becomes "ab%20c". It has to come before the loop: text may be self, and the loop
+    // then reads just the original bytes, which no append moves.
     self.reserve(self.size() + text->size() * 3);
     for (const char character : *text) {
         const auto byte = static_cast<unsigned char>(character);
@@ -78,6 +97,13 @@
 
 void NSMutableStringKVLEscapeUtil::appendXMLTag(std::string& self, const std::string& tagName,
                                                 const std::optional<std::string>& value) {
+    if (&tagName == &self || isReceiver(self, value)) {
+        // Each append below would change the tag name or the value, so the element is built apart.
+        std::string element;
+        appendXMLTag(element, tagName, value);
+        self.append(element);
+        return;
+    }
     self.append("<").append(tagName).append(">");
     escapeXMLAndAppend(self, value);
     self.append("</").append(tagName).append(">");
